A wrapped label asks for a width at which its own text often does not fit. The preferred width is the one-line width divided by the line limit, so the last line can end in "…" and a long word can be split, even when the layout grants exactly what was asked. Contents margins are left out of the preferred and minimum sizes as well. The label should prefer a width that shows the full text within its line limit, with words kept whole, and count its margins in both sizes. Layouts must still be able to squeeze it.

The preferred width in `sizeHint()` is `horizontalAdvance(m_text) / m_lines`, an even share of the one-line width. The comment above it already admits the weakness: word breaks rarely split the text that evenly, so the last line may still be elided at this width. A size hint that shortens the label's own text misleads the layout, because even a layout with plenty of room has no reason to grant more than the hint.

A worked example shows it. Assume a font in which every character is 10 pixels wide and a limit of 2 lines. The text "delete old cached files" has 23 characters, so it needs 230 pixels on one line and the hint is 115. At 115 pixels the first line holds "delete old", and the remaining "cached files" needs 120 pixels, so it is shortened. Five more pixels would have shown everything.

There is a second failure that elision does not reveal. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the line is broken in the middle. "Installation files" is 180 pixels wide in the same font and gets a hint of 90, while "Installation" alone needs 120. The label shows "Installat" and "ion files": nothing is elided, but the result reads badly. A search that looked only at the elided state would accept that width, so the widest unbreakable piece of the text has to be a lower bound of its own.

I want to find the width by asking `layoutLines()` itself, since it already reports through its `elided` argument whether a width is enough. A separate formula, or a fixed allowance on top of the even share, would be a second opinion that can disagree with what is drawn. The lower bound is the larger of the even share and the widest unbreakable piece, and the upper bound is the full one-line width. Keeping the even share in the lower bound also means that the hint does not become narrower than it is today.

Between these bounds a binary search is safe, because a wider line takes at least as much text as a narrower one and so leaves no more for the last line. For "delete old cached files" the bounds are 115 and 230. The first probe, 172, fits; the search then closes in from both sides and ends at 120, where both lines are complete. For "Installation files" the bounds are 120 and 180, each probe fits, and the result is 120 with both words whole.

Finding the unbreakable pieces by splitting at spaces would be simpler but wrong for translated text. Scripts that put no spaces between words would count as one huge word, and the hint would jump to the full one-line width. `QTextBoundaryFinder` with its `Line` type gives the Unicode line break opportunities, which is the same notion of a break that `QTextLayout` applies. Each piece is trimmed before it is measured, because a space at the wrap point takes no room on the line.

Rounding matters at the upper bound. `fontMetrics()` gives whole pixels, so a text 300.4 pixels wide can be reported as 300, and a label with a limit of one line may then be elided at its own hint. Measuring with `QFontMetricsF` and rounding up with `qCeil()` avoids that. With `m_lines` equal to 1 both bounds coincide, the loop does not run, and the hint is simply the rounded-up one-line width, at most about a pixel more than now.

Margins belong to the same promise. `paintEvent()` draws inside `contentsRect()`, but neither size hint adds the contents margins. With 8 pixels on the left and right, a widget 120 pixels wide leaves only 104 for the text, and the same gap exists vertically for the line heights. Applying `grownBy(contentsMargins())` to both hints makes the example ask for 136 pixels. Labels without margins get the same minimum size as before, and their height does not change.

The minimum width stays at zero apart from the margins, so a layout can still squeeze the label below its hint and get an elided last line. That is deliberate: the hint is a wish, and a very long unbreakable word should not force a window wider. Its comment has to mention the margins now, and the file's opening comment has to include them among the things the height depends on.

The cost is a handful of text layouts per `sizeHint()` call: seven for the range from 115 to 230. The label's texts are probably short, and the widget lays its text out afresh on every query anyway, so I would not store the result. A stored width would also have to be dropped whenever the font changes.

Tests should resize a label to its `sizeHint()` and check that `isElided()` is false and that `shownLines()` joined with spaces gives back the text; the overview tests already compare a card's summary that way. Worth pinning down are an uneven split, one long word beside a short one, a limit of one line, and non-zero margins. Since some labels now ask for more width, screens whose columns follow size hints may shift slightly, and that still has to be checked on the category cards.

@@ -1,14 +1,40 @@
 /*
  * Lays its text out afresh for the current width whenever it is painted, resized or queried, so
- * the drawn lines, the elided state and the tooltip come from one routine. Height depends only on
- * the font and the line limit, never on how many lines the text fills.
+ * the drawn lines, the elided state, the tooltip and the width asked for come from one routine.
+ * Height depends only on the font, the line limit and the contents margins, never on how many
+ * lines the text fills.
  */
 #include "WrappedLabel.h"
 
 #include "ui/widgets/Tints.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the widest piece of `text` that has no line break opportunity inside. The pieces
+// are cut where Unicode allows a break rather than at spaces, as some scripts put no spaces
+// between words.
+int widestUnbreakable(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Trimmed, as a space at the wrap point takes no room on the line.
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    return qCeil(widest);
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(const QString &text, Fonts::TextStyle style, StyledLabel::Tone tone, int lines,
                            QWidget *parent)
@@ -23,16 +49,31 @@
 
 QSize WrappedLabel::sizeHint() const
 {
-    // An even share of the one-line width: 300 pixels on 2 lines asks for 150. Word breaks rarely
-    // split that evenly, so the last line may still be elided at this width.
-    return {fontMetrics().horizontalAdvance(m_text) / m_lines, fontMetrics().lineSpacing() * m_lines};
+    const QFontMetricsF metrics(fontMetrics());
+    // The whole text on one line, rounded up so that a fraction of a pixel does not elide it.
+    int wide = qCeil(metrics.horizontalAdvance(m_text));
+    // An even share of that is the least worth trying: 300 pixels on 2 lines starts at 150. A
+    // longer word raises the start, as it would be broken in the middle otherwise.
+    int narrow = std::max(wide / m_lines, widestUnbreakable(m_text, metrics));
+    // Word breaks rarely split the text evenly, so the narrowest width from there on that elides
+    // nothing is searched for. Halving the range works because a wider line never takes less text.
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        bool elided = false;
+        layoutLines(middle, &elided);
+        if (elided)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return QSize(narrow, fontMetrics().lineSpacing() * m_lines).grownBy(contentsMargins());
 }
 
 QSize WrappedLabel::minimumSizeHint() const
 {
-    // Zero width lets a layout squeeze the label; layoutLines() then returns no lines and reports
-    // nothing elided.
-    return {0, fontMetrics().lineSpacing() * m_lines};
+    // Asking for no width beyond the margins lets a layout squeeze the label; layoutLines() then
+    // returns no lines and reports nothing elided.
+    return QSize(0, fontMetrics().lineSpacing() * m_lines).grownBy(contentsMargins());
 }
 
 QStringList WrappedLabel::layoutLines(int width, bool *elided) const
@@ -43,6 +84,8 @@
         return lines;
     QTextLayout layout(m_text, font());
     QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the line; sizeHint() asks for
+    // enough width to avoid that.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -92,6 +135,7 @@
     QColor color = m_tone == StyledLabel::Tone::Secondary ? Tints::secondary(palette())
                                                           : palette().color(QPalette::WindowText);
     painter.setPen(color);
+    // The margins around this area are counted in sizeHint() and minimumSizeHint().
     const QRect area = contentsRect();
     const int lineSpacing = fontMetrics().lineSpacing();
     int y = area.top();
